The variant tests promise to cover the range of each integer type, but they check it only in places. The only range end they convert is the lowest LONG, and byte and short have neither end converted. Reals are checked for rounding but not for range, and some refusals do not check that the value stays as it was. Please cover both ends of the byte, short and LONG ranges from text and reals, out-of-range integer sources, and conversions among numbers, currency, booleans and dates. Also check that a currency becomes valid again after a refused text.

The comment at the top of these tests promises "the range of each integer type", and the checks below it keep that promise only partly. After the loop over bad texts there are three single cases: "256" is refused as VT_UI1, "2147483648" is refused as VT_I4, and "-2147483648" converts to INT32_MIN. That is one side for a byte and two facts about LONG. No text sits directly on an end of VT_UI1 or VT_I2, so a range check that is off by one there could pass.

The refusals have a second weakness. The loop over bad texts checks that the variant is still a VT_BSTR with its original text, but the cases for "256", "2147483648", "yes" and "Monday" check only the FALSE result. The header says that ChangeType leaves the value unchanged when it does not convert. A conversion that cleared the variant before finding the value out of range would break that contract, and these four cases would not notice.

I therefore want one table of ranges and two small helpers. The table holds type, low and high for VT_UI1, VT_I2 and VT_I4. ExpectInteger converts a copy of a variant and checks both the new type and the number. ExpectRefused keeps a copy, attempts the conversion, and then requires FALSE, the same vt and equality with the copy. Both take COleVariant by value, so a text, a double or a LONG can be passed directly through the existing constructors.

The obvious alternative is to add more named variants in the style of byte, big and neg. Four cases for each of three types, once from text and once from reals, would need twenty-four variants, and it would be easy to leave out the check that a refused value is unchanged. With the table, each loop body states the rule once and applies it to every type. The failure message gives the source type, its text if it has one, and the target type, so a failing case inside a loop can still be identified.

For texts, the loop produces the strings with std::to_string from the low and high values. For VT_I2 it converts "-32768" and "32767" and expects those numbers, then expects "-32769" and "32768" to be refused as unchanged strings. The present lines around this block try only "70000", which is so far outside that a limit of 40000 would satisfy them. The three existing cases stay covered: "256" and "2147483648" are one past the high ends, and "-2147483648" is the low end of VT_I4.

Low and high are LONGLONG because the loop computes low - 1 and high + 1. In a LONG, both would overflow for VT_I4. In 64 bits, the values one past the range are ordinary numbers, and the same fields convert exactly to double for the loop over reals.

For reals, the present test converts 2.5, 3.5, -2.5 and 2.6 and checks the rounding, but it never goes near a limit. I want rounding and range checked together, because they meet at the top of each range. The high ends 255, 32767 and 2147483647 are all odd, so a half above any of them rounds to the even number one past the range. For example, 255.5 becomes 256 under half-to-even, which is not a byte, so the conversion must be refused and the variant must still hold 255.5. A version that truncated to 255 would fail here.

At the low end I use low - 1 and not a half. The numbers 0, -32768 and -2147483648 are even, so a half below them would round back into the range. Whether such a value converts depends on whether the range check comes before or after the rounding, and neither the header nor the existing checks settle that. A whole number one below is out of range in either order, so the test pins down only what is promised.

Sources that are already numbers need their own cases. The header says that numbers, booleans, currency and dates convert to each other, while the neighbouring tests mostly go through text. I check that a LONG of -32768 fits VT_I2, that a LONG of 32768 is refused, and that a short of -1 is refused as VT_UI1. An implementation that simply cast the value would turn that -1 into 255, and the new check would catch it.

The same test covers the values that are not integers. A LONG of 7 converted to VT_CY must hold 70000 ten-thousandths, and a currency of 12 units and 5000 ten-thousandths must become the real 12.5. I compare that real with EXPECT_DOUBLE_EQ, since the point is the scale factor and not the last bit of a division. For VT_BOOL, a LONG of -3 becomes true and 0.0 becomes false, which follows the rule that any non-zero value is true.

For dates, I take midnight on 4 January 2027, the day that the text test also uses. DATE counts days from 30 December 1899, so its value is 46391, a whole number that a double holds exactly. Converting it to VT_R8 must give that count, and converting back to VT_DATE must compare equal to a variant freshly built from the same COleDateTime. I do not check the text form of a date here, because the header does not say which layout the variant uses.

The currency test has a similar gap around state. It refuses an empty text, then parses ".5" and checks the amount of 5000, but it does not look at the status afterwards. If ParseCurrency stored the amount and left the status invalid from the earlier failure, the present lines would pass, although the header has Format return "Invalid currency" in that state. Checking for COleCurrency::valid right after the successful parse closes that gap with one line.

The cases for "yes" and "Monday" can go through ExpectRefused without changing their input, and they gain the check that the text survives. The helper works on a copy, which is harmless because neither variant is used again afterwards. All of these expectations follow from the header or from rules the tests already state, so I expect the program to meet them as it stands. If one fails, the conversion should be examined before the expectation is relaxed.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <ClassLib/Core/OleVariant.h>
+
+#include <string>
+
+namespace
+{
+// The lowest and highest value of each integer type.
+struct IntegerRange
+{
+    VARTYPE type;
+    LONGLONG low;
+    LONGLONG high;
+};
+const IntegerRange integerRanges[] = {
+    {VT_UI1, 0, 255},
+    {VT_I2, INT16_MIN, INT16_MAX},
+    {VT_I4, INT32_MIN, INT32_MAX},
+};
+
+// The value converts to the integer type and gives the expected number.
+void ExpectInteger(COleVariant v, VARTYPE type, LONGLONG expected)
+{
+    ASSERT_TRUE(v.ChangeType(type)) << "type " << v.vt << " '" << v.strVal.GetString() << "' to type " << type;
+    EXPECT_EQ(type, v.vt);
+    EXPECT_EQ(expected, (type == VT_UI1 ? v.bVal : type == VT_I2 ? v.iVal : v.lVal));
+}
+
+// The value does not convert to the type, and the attempt leaves its type and value alone.
+void ExpectRefused(COleVariant v, VARTYPE type)
+{
+    const COleVariant before = v;
+    EXPECT_FALSE(v.ChangeType(type)) << "type " << before.vt << " '" << before.strVal.GetString() << "' to type " << type;
+    EXPECT_EQ(before.vt, v.vt);
+    EXPECT_TRUE(before == v);
+}
+}  // namespace
 
 TEST(OleCurrency, FormatsThePlainFormWithoutTrailingZeros)
 {
@@ -42,6 +77,8 @@
     // The integer part may be left out: ".5" is 5000 ten-thousandths.
     ASSERT_TRUE(cur.ParseCurrency(".5"));
     EXPECT_EQ(5000, cur.m_cur.int64);
+    // A text that is read makes the currency valid again after the refusals above.
+    EXPECT_EQ(COleCurrency::valid, cur.GetStatus());
 }
 
 TEST(OleVariant, TextsBecomeNumbersOnlyWhenTheyAreWholeNumbersInRange)
@@ -58,15 +95,14 @@
         EXPECT_EQ(VT_BSTR, t.vt);
         EXPECT_EQ(CString(bad), t.strVal);
     }
-    // 256 is one past the byte range and 2147483648 is one past INT32_MAX. -2147483648 is exactly
-    // INT32_MIN, so it fits.
-    COleVariant byte("256");
-    EXPECT_FALSE(byte.ChangeType(VT_UI1));
-    COleVariant big("2147483648");
-    EXPECT_FALSE(big.ChangeType(VT_I4));
-    COleVariant neg("-2147483648");
-    ASSERT_TRUE(neg.ChangeType(VT_I4));
-    EXPECT_EQ(INT32_MIN, neg.lVal);
+    // Both ends of each range fit, such as -2147483648 for VT_I4. One past either end is refused,
+    // such as 256 for VT_UI1.
+    for (const IntegerRange& range : integerRanges) {
+        ExpectInteger(std::to_string(range.low).c_str(), range.type, range.low);
+        ExpectInteger(std::to_string(range.high).c_str(), range.type, range.high);
+        ExpectRefused(std::to_string(range.low - 1).c_str(), range.type);
+        ExpectRefused(std::to_string(range.high + 1).c_str(), range.type);
+    }
 }
 
 TEST(OleVariant, RealsRoundHalfToEven)
@@ -82,6 +118,15 @@
     EXPECT_EQ(4, b.lVal);
     EXPECT_EQ(-2, c.lVal);
     EXPECT_EQ(3, d.lVal);
+    // Each high end is odd, so a half above it rounds to the even number one past the range.
+    for (const IntegerRange& range : integerRanges) {
+        const double low = static_cast<double>(range.low);
+        const double high = static_cast<double>(range.high);
+        ExpectInteger(low, range.type, range.low);
+        ExpectInteger(high, range.type, range.high);
+        ExpectRefused(low - 1, range.type);
+        ExpectRefused(high + 0.5, range.type);
+    }
 }
 
 TEST(OleVariant, BooleansDatesAndCurrencyFromAndToText)
@@ -95,7 +140,7 @@
     EXPECT_EQ(VARIANT_TRUE, t.boolVal);
     EXPECT_EQ(VARIANT_FALSE, f.boolVal);
     EXPECT_EQ(VARIANT_TRUE, one.boolVal);
-    EXPECT_FALSE(odd.ChangeType(VT_BOOL));
+    ExpectRefused(odd, VT_BOOL);
     // Converted back to text, true is written as "True" whatever case it was read in.
     ASSERT_TRUE(t.ChangeType(VT_BSTR));
     EXPECT_EQ(CString("True"), t.strVal);
@@ -105,7 +150,7 @@
     EXPECT_EQ(CString("Monday, January 04, 2027"), COleDateTime(day.date).Format("%A, %B %d, %Y"));
     // A weekday name alone is not a date.
     COleVariant notDay("Monday");
-    EXPECT_FALSE(notDay.ChangeType(VT_DATE));
+    ExpectRefused(notDay, VT_DATE);
 
     COleVariant money("12.5");
     // 12.5 becomes 125000 ten-thousandths and converts back to its shortest text.
@@ -119,6 +164,36 @@
     null.vt = VT_NULL;
     EXPECT_FALSE(null.ChangeType(VT_BSTR));
     EXPECT_EQ(VT_NULL, null.vt);
+}
+
+TEST(OleVariant, NumbersCurrencyBooleansAndDatesConvertToEachOther)
+{
+    // An integer source is held to the range of the target type as well.
+    ExpectInteger(static_cast<LONG>(-32768), VT_I2, -32768);
+    ExpectRefused(static_cast<LONG>(32768), VT_I2);
+    ExpectRefused(static_cast<short>(-1), VT_UI1);
+
+    // Currency counts ten-thousandths, so 7 is held as 70000.
+    COleVariant amount(static_cast<LONG>(7)), price(COleCurrency(12, 5000));
+    ASSERT_TRUE(amount.ChangeType(VT_CY));
+    EXPECT_EQ(70000, amount.cyVal.int64);
+    ASSERT_TRUE(price.ChangeType(VT_R8));
+    EXPECT_DOUBLE_EQ(12.5, price.dblVal);
+
+    // Any non-zero number is true.
+    COleVariant some(static_cast<LONG>(-3)), zero(0.0);
+    ASSERT_TRUE(some.ChangeType(VT_BOOL));
+    ASSERT_TRUE(zero.ChangeType(VT_BOOL));
+    EXPECT_EQ(VARIANT_TRUE, some.boolVal);
+    EXPECT_EQ(VARIANT_FALSE, zero.boolVal);
+
+    // 4 January 2027 is 46391 days after 30 December 1899.
+    const COleVariant date(COleDateTime(2027, 1, 4, 0, 0, 0));
+    COleVariant days = date;
+    ASSERT_TRUE(days.ChangeType(VT_R8));
+    EXPECT_EQ(46391.0, days.dblVal);
+    ASSERT_TRUE(days.ChangeType(VT_DATE));
+    EXPECT_TRUE(date == days);
 }
 
 TEST(OleVariant, EqualityNeedsTheSameTypeAndValue)
